The redirect limit check looks at the error code alone, so twenty redirects pass even if the session gives up early without an error. It should also establish that the page arrives after twenty, and that the twenty-first redirect is not followed.

The loop over 20 and 21 redirects compares only `codeOf(fetch())` with 0 or `kUrlErrorHttpTooManyRedirects`. The comment above it promises more, namely that twenty redirects "still end in a reply". A zero code does not establish that, because a session can decline a redirect and hand back the redirect response itself without an error. The failing case has a similar gap: the code says that the request failed, but not whether the session had already sent the request that the twenty-first redirect asked for.

The backend already supplies the missing evidence. A redirect fault without a location points to the request's own URL, and `times` makes it a chain of fixed length. After 20 redirects, the next GET of `/page` gets the resource that the fixture sets, whose body is "hello". The status should be 200, the usual one for a resource. Adding longer or shorter chains would only repeat the comparison of codes, so I keep the two lengths and look at more of each outcome.

Suppose a session stopped at the fifth redirect and returned that 302 without an error. With `times` at 20, the present line sees 0 and passes. The new checks see 5 requests instead of 21, and a status of 302 instead of 200. With `times` at 21, a session that followed the last redirect and only then reported the error also passes today, but the request count would be 22 and the new check would fail.

The expected count is 21 for both lengths: the first request plus the twenty redirects that are followed. The backend's records have to be cleared in each round, since the header check earlier in this test leaves its own requests behind. I make no claim about the response or data that accompany the error, because the interface does not settle whether they are present. A trace with the chain length tells the two rounds apart on failure, and the file's opening comment should mention the results that are now examined.

@@ -1,8 +1,9 @@
 /*
  * Checks how a session follows redirects from the backend: which method and body reach the target
  * for each status, which targets are refused, which headers survive a change of host, and where
- * the redirect limit lies. Each redirect is a StandInFault that redirect() builds and the backend
- * plays; the backend records every request it receives, and the assertions read those records.
+ * the redirect limit lies and what a session returns on either side of it. Each redirect is a
+ * StandInFault that redirect() builds and the backend plays; the backend records every request it
+ * receives, and the assertions read those records and the results of the session.
  */
 #include "posix/UrlSessionTesting.h"
 
@@ -93,10 +94,20 @@
       EXPECT_EQ(hop < 2, received[hop].header(bound).has_value());
     EXPECT_EQ("kept", received[hop].header("X-Other")) << hop;
   }
-  // Twenty redirects in a row still end in a reply; a twenty-first makes the request fail.
+  // Twenty redirects in a row still end in the page; a twenty-first makes the request fail.
   for (const std::size_t times : {20u, 21u}) {
+    SCOPED_TRACE(std::to_string(times) + " redirects");
+    backend.clearRequests();
     backend.setFault(redirect(302, "", times));
-    EXPECT_EQ(times == 20 ? 0 : platform::kUrlErrorHttpTooManyRedirects, codeOf(fetch()));
+    const platform::UrlTaskResult result = fetch();
+    EXPECT_EQ(times == 20 ? 0 : platform::kUrlErrorHttpTooManyRedirects, codeOf(result));
+    // The first request and twenty followed redirects; the twenty-first redirect is not followed.
+    EXPECT_EQ(21u, backend.requestCount());
+    if (times > 20) continue;
+    // A redirect can be refused without an error, so only the page shows that all were followed.
+    ASSERT_TRUE(result.response);
+    EXPECT_EQ(200, result.response->statusCode);
+    EXPECT_EQ("hello", bodyOf(result));
   }
 }
 
